Building the subcommand table copies each finished command, with its strings, option list and stored call, and then throws the first one away. The option list for the Game Center commands is copied in the same way, and the two API-key checkout commands copy their item data into the SDK call although they do not use it afterwards. The tool is a short-lived process, so setup like this is paid again each time the table is built. Please make these places hand over what they have built without copying it. Commands, options, their order and the output must stay as they are.

The cost I am after comes from how the table is initialized. `AllCommands()` declares a `std::vector<CliCommand>` and gives it a braced list of entries. That form goes through a `std::initializer_list`, whose elements are const, so the vector cannot move from them and has to copy each one. A `CliCommand` is not a small object: it holds two strings, a vector of options and a `std::function`. All of that is built once in the list, copied into the vector, and destroyed when the initialization ends.

The same pattern sits one level down in `GameCenter`. It returns a braced list of eight `Required(...)` results as a `std::vector<CliOption>`. Every `CliOption` carries four strings, an optional fallback string, an enum and a function pointer, so the return statement makes eight temporaries and then eight copies. Many of these strings are probably short enough to need no allocation, but the copies still serve no purpose.

The third case is in the two API-key checkout commands. The lambda for `checkout-link` makes a local `item` and passes it by name to `CreateCheckoutLink`, which takes a `CheckoutItemData` by value, so the record and its five strings are copied into the parameter. The lambda for `checkout-link-items` does the same with the whole `items` vector. In both lambdas the local is not read again after the call expression, so the copy has no reader.

This is a command-line tool, so there is no inner loop that dominates. What comes closest to a hot path is the work each process repeats. The main program walks `AllCommands()` in two loops, and the static local already ensures that only the first call builds the list, so calling it again is cheap. What remains is the price of that first construction, which a new process has to pay again. I expect the gain per run to be small, and I have not measured it, but the change costs little in readability.

For the table I want to keep the entries exactly as they are written, since a braced row per command is what makes the file readable. Calling `reserve` and then `emplace_back` for each command would also avoid the copies, but it would rewrite every row. A plain local array accepts the same braced rows and constructs each `CliCommand` directly in its slot. Its elements are not const, so they can be moved into a vector afterwards through move iterators. Array pointers are random-access iterators, so the vector knows the size in advance and allocates its storage once.

That step is the same for commands and for options, so I put it in one small template, `MovedOut`, which takes a reference to an array of any record type and returns the vector. The array has to live in a function body, so the rows go into a `BuildCommands` function in the unnamed namespace, and `AllCommands()` keeps its static const vector and initializes it from that function. The signature and the lifetime promise do not change: the vector is still built on the first call and kept until the program ends, so references to the list and its commands remain valid. Returning the local vector by value copies no elements either.

Moving is only useful if the types really have move constructors. `CliOption` is a plain struct, and `CliCommand` declares one ordinary constructor but no destructor and no copy operations, so both get implicit moves. If somebody later gave one of them a user-declared destructor or copy constructor, the moves would fall back to copies. The result would still be correct, only slower again.

In the checkout lambdas, `std::move(item)` and `std::move(items)` are enough. The order in which arguments are evaluated is unspecified, but the other arguments come from `v` and `env` and none of them reads the moved local, so no order can expose a moved-from value. The SDK functions own their parameters, so nothing refers back to the local while the coroutine waits.

Two examples show the difference. `GameCenter("challenge")` now constructs eight options, copies eight and destroys the first eight; afterwards it constructs eight in the array and moves them out, and the returned list still starts with `challenge` and ends with `timestamp`. For `checkout-link-items` with two `--item` values, `items` holds two records with five strings each, so the call copies ten strings today. With the move, the parameter takes over the vector's storage and no item string is copied on the way in, while the SDK receives the same two records in the same order.

Nothing a user sees should differ, so tests should pin the results and not the copying. Useful checks are that the command names come out in the present order, that both Game Center commands list their eight options in order, and that the items of `checkout-link-items` reach the call in command-line order. The only new header I need is `<iterator>` for the move iterators, along with `<cstddef>` for the `std::size_t` in the template.

@@ -15,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -121,11 +123,27 @@
 // shop.
 CliOption IdToken() { return Secret("id-token", "T", ID_TOKEN_VARIABLE); }
 
+// Moves finished records out of a local array into a vector. A braced list given straight to the
+// vector would copy each of them, because the elements of a std::initializer_list are const.
+template <class Record, std::size_t Count> std::vector<Record> MovedOut(Record (&records)[Count])
+{
+    return std::vector<Record>(std::make_move_iterator(std::begin(records)), std::make_move_iterator(std::end(records)));
+}
+
 // The parts of a Game Center identity-verification signature, after the code and the player.
 std::vector<CliOption> GameCenter(std::string code)
 {
-    return {Required(std::move(code), "C"), Required("player-id", "ID"), Required("bundle-id", "B"),      Required("team-player-id", "T"),
-            Required("signature", "S"),     Required("salt", "S"),       Required("public-key-url", "U"), Required("timestamp", "T")};
+    CliOption options[] = {
+        Required(std::move(code), "C"),
+        Required("player-id", "ID"),
+        Required("bundle-id", "B"),
+        Required("team-player-id", "T"),
+        Required("signature", "S"),
+        Required("salt", "S"),
+        Required("public-key-url", "U"),
+        Required("timestamp", "T"),
+    };
+    return MovedOut(options);
 }
 
 // Expects the option names of checkout-link. The price stays text and is passed on as typed; only
@@ -164,15 +182,13 @@
 // returns.
 template <class Record> std::string RecordJson(const Record& record) { return Engine::Json::Serialize(record); }
 
-} // namespace
-
 // Each call takes its values by value: they live in the coroutine's frame while it waits. The
 // checkout commands check their options in the order of the call's parameters (the last list).
-const std::vector<CliCommand>& AllCommands()
-{
-    // Built once, on the first call, and kept until the program ends, so references to the list
-    // and its commands stay valid.
-    static const std::vector<CliCommand> commands = {
+std::vector<CliCommand> BuildCommands()
+{
+    // An array, so that every command is built in place and can be moved into the vector with its
+    // strings, options and call; see MovedOut.
+    CliCommand commands[] = {
         {"checkout-link",
          "a checkout link for one item (API key)",
          {Required("user-id", "ID"), Required("item-id", "ID"), Required("price", "TEXT"),
@@ -183,8 +199,8 @@
              // frame keeps its parameters and locals, but captures belong to the lambda object and
              // may be gone when the coroutine resumes.
              auto item = ItemFrom(v);
-             co_return PairJson(co_await TovraCheckout::CreateCheckoutLink(v.Text("user-id"), v.Text("email"), v.Text("shop-handle"), item,
-                                                                           v.Text("api-key"), env));
+             co_return PairJson(co_await TovraCheckout::CreateCheckoutLink(v.Text("user-id"), v.Text("email"), v.Text("shop-handle"),
+                                                                           std::move(item), v.Text("api-key"), env));
          },
          {"user-id", "email", "shop-handle", "item-id", "price", "quantity", "image-url", "name", "description", "api-key"}},
         {"checkout-link-items",
@@ -199,7 +215,7 @@
              // changing it.
              co_return PairJson(co_await TovraCheckout::CreateCheckoutLinkWithItems(
                  v.Text("user-id"), v.Text("email"), v.Text("display-name"), v.Text("avatar-url"), v.Text("profile-url"),
-                 v.Text("shop-handle"), v.Text("currency"), items, v.Text("api-key"), env));
+                 v.Text("shop-handle"), v.Text("currency"), std::move(items), v.Text("api-key"), env));
          },
          {"user-id", "email", "display-name", "avatar-url", "profile-url", "shop-handle", "currency", "item", "api-key"}},
         {"checkout-link-client",
@@ -288,6 +304,16 @@
              co_return RecordJson(co_await TovraLauncher::Checkout(v.Text("item-id"), v.Text("player-id"), v.Text("id-token"), env));
          }},
     };
+    return MovedOut(commands);
+}
+
+} // namespace
+
+const std::vector<CliCommand>& AllCommands()
+{
+    // Built once, on the first call, and kept until the program ends, so references to the list
+    // and its commands stay valid.
+    static const std::vector<CliCommand> commands = BuildCommands();
     return commands;
 }
 
